The WavStream tests never let a callback stop the stream. The format callback always succeeds and the sample callback always asks for more, so a stream that ignored an error or a stop request would still pass. The tests also do not record whether feed() said to stop, or whether the stream calls itself refused or stopped by its listener.

Cover both kinds of stop for several cut sizes. Also check these answers for the good streams and the bad ones, telling input refused while it is fed from input that merely ends too soon.

The read() helper builds a WavStream with two fixed callbacks. The format callback records the format and returns an empty Status, which means success. The sample callback copies the piece and returns true, which means go on. So no test can make either callback object, although objecting is half of what a callback may do in this interface.

WavStream's own declaration promises specific behaviour here. An error from onFormat stops the stream, and false from onSamples stops it too. Afterwards stoppedByListener() tells a wished stop from a failure, and refused() tells whether the stream failed through its header or through onFormat's error. Neither query is made in read(), so a mistake in either would go unnoticed by these tests.

There is a second, quieter gap in the loop. When feed() returns false, read() breaks and forgets that it did. The good-stream test would not notice a feed() that returned false on the very last piece, because by then all the samples have arrived and finish() may still report success. The bad-input test cannot tell whether feed() turned the input down or whether only finish() complained at the end.

I want to keep one helper rather than write a second feeding loop for the new tests. The cutting loop and the recording are the same in every case, and only the callbacks' replies differ. So read() takes a small Answers struct with the Status for the format callback and the number of the piece at which the sample callback says stop. Its defaults are success and 0. Pieces are counted from 1, so 0 never matches and the existing calls keep their present behaviour.

Passing whole lambdas into read() would be more flexible, but each test would then have to repeat the recording of formats and pieces. Two plain values cover what the interface allows a callback to say, and a reader can see at the call what the callback is going to answer.

Read gains three flags: whether feed() said stop, and the answers of stoppedByListener() and refused(). The first is set in the loop, which it also ends, and the other two are taken after it, next to finish(). The comment there says that the status is the one thing the tests look at, and that finish() is the only call made for an empty stream. Neither remains true, so the comment has to change, and so does the summary at the top of the file.

For the stop by the sample callback, take the 22050 Hz mono 16-bit header with ten bytes of samples, cut into single bytes, with a stop at the third piece. Under the present lines the callback returns true every time and all ten bytes arrive. Under the new lines it returns false at the third call, feed() must return false, and exactly three pieces are recorded. If each two-byte frame is handed on as soon as it is whole, which is probably so, those pieces hold the first six bytes.

I do not want to pin that last detail, because the interface promises whole frames but not how many frames come in one piece. The test therefore checks the number of pieces, that each has an even size, and that together they are a prefix of the samples. A cut of 1000 bytes delivers header and samples in one feed, so the stop falls in the final call. That is exactly the situation in which a lost return value would be hard to see. In all these cases finish() must report success, since a stop at the listener's wish is no error.

For the format callback, I let it return a notOffered error with the message "no such rate". Under the present lines the callback can only succeed, so the samples follow. Under the new lines the stream must stop, count as refused and not as stopped by its listener, and hand over no samples. The kind matters: the bad-input test expects badOutput for unreadable streams, so notOffered shows that the callback's own error comes through and is not replaced by one about the header.

For the message I only require that the callback's text is contained in it. The Error type offers a wrapping that puts context before the cause's message and keeps the cause's kind, and a stream that wraps the error this way would still be telling why it stopped. I run this for the canonical header and for the piped one with metadata, in cuts of 1, 7 and 1000 bytes, so that the refusal comes both with the samples still to be fed and with everything already in hand.

The bad inputs fall into two groups. The MP3 bytes, the non-PCM tag and the data chunk without a format are wrong in themselves, so feed() must say stop and refused() must hold. The header cut at 30 bytes and the empty stream have nothing wrong so far; they only end too soon, and only finish() can know that. finish() is const and leaves no failure behind, so refused() stays false for them. An expected value per case expresses this, and a third field calls for a small struct in place of the pair. In none of the cases has a listener asked to stop.

In the good-stream test, the three flags must all be false for every header and cut size, which closes the gap about the last piece. The ten sample bytes are now needed by three tests, so they move from that test to the shared helpers with their value unchanged. The existing checks all stay. I rely on the declared behaviour of WavStream rather than on its implementation, so any failure of the new checks is worth examining against those declarations first.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WAV stream arriving in arbitrary cuts yields its format once and its samples in
- * whole frames. read() feeds a WavStream piece by piece, records what the two callbacks receive
- * and keeps the status from finish(). One test runs good headers through several cut sizes; the
- * other runs input that must end as a badOutput error with neither callback having been called.
+ * whole frames, and that either callback can stop it. read() feeds a WavStream piece by piece,
+ * records what the two callbacks receive and keeps what the stream says of its end. One test runs
+ * good headers through several cut sizes, two let a callback stop the stream, and the last runs
+ * input that must end as a badOutput error with neither callback having been called.
  */
 #include "service/wav_stream.h"
 
@@ -40,34 +41,47 @@
     zorvane::platform::Status status;
     std::vector<PcmFormat> formats;
     std::vector<std::string> pieces;
+    bool feedSaidStop = false;
+    bool stoppedByListener = false;
+    bool refused = false;
 };
 
-// Feeds `stream` cut into pieces of `pieceSize` bytes.
-Read read(std::string_view stream, std::size_t pieceSize) {
+// What the two callbacks reply; by default they let the whole stream through.
+struct Answers {
+    zorvane::platform::Status toFormat = {};
+    // The piece, counted from 1, at which the sample callback says stop; 0 for none.
+    std::size_t stopAtPiece = 0;
+};
+
+const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s;
+
+// Feeds `stream` cut into pieces of `pieceSize` bytes, until feed() says stop.
+Read read(std::string_view stream, std::size_t pieceSize, const Answers& answers = {}) {
     Read r;
     WavStream wav(
-        [&r](PcmFormat format) -> zorvane::platform::Status {
+        [&r, &answers](PcmFormat format) -> zorvane::platform::Status {
             r.formats.push_back(format);
-            return {};
+            return answers.toFormat;
         },
-        [&r](std::string_view piece) {
+        [&r, &answers](std::string_view piece) {
             // Copied, because a view owns nothing and the pieces are compared after the stream
             // object is gone.
             r.pieces.emplace_back(piece);
-            return true;
+            return r.pieces.size() != answers.stopAtPiece;
         });
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
-        if (!wav.feed(stream.substr(at, pieceSize))) break;
-    // Called after an early stop as well, because this status is the one the tests look at. For an
-    // empty stream it is the only call made.
+    for (std::size_t at = 0; at < stream.size() && !r.feedSaidStop; at += pieceSize)
+        r.feedSaidStop = !wav.feed(stream.substr(at, pieceSize));
+    // Asked after an early stop as well, because the tests compare how the stream says it ended.
+    // An empty stream is asked without having been fed.
     r.status = wav.finish();
+    r.stoppedByListener = wav.stoppedByListener();
+    r.refused = wav.refused();
     return r;
 }
 
 }  // namespace
 
 TEST(WavStream, HandsOnTheSamplesInWholeFramesHoweverTheStreamIsCut) {
-    const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s;
     struct Case {
         std::string name;
         std::string header;
@@ -88,6 +102,9 @@
             // stream at once.
             Read r = read(c.header + samples, pieceSize);
             ASSERT_TRUE(r.status) << c.name << ", " << pieceSize << ": " << r.status.error().message();
+            EXPECT_FALSE(r.feedSaidStop) << c.name << ", " << pieceSize;
+            EXPECT_FALSE(r.stoppedByListener) << c.name << ", " << pieceSize;
+            EXPECT_FALSE(r.refused) << c.name << ", " << pieceSize;
             ASSERT_EQ(r.formats.size(), 1u) << c.name << ", " << pieceSize;
             EXPECT_TRUE(r.formats[0] == c.format) << c.name << ", " << pieceSize;
             std::string joined;
@@ -102,18 +119,71 @@
         }
 }
 
+TEST(WavStream, StopsAtThePieceWhereTheSampleListenerSaysStop) {
+    struct Case {
+        std::size_t pieceSize;
+        std::size_t stopAtPiece;
+    };
+    // A cut of 1000 brings header and samples in one feed, so the stop falls in the last one.
+    const Case cases[] = {{1, 1}, {1, 3}, {3, 2}, {1000, 1}};
+    const std::string stream = zorvane::platform::pcmWavHeader(22050, 1, 16, samples.size()) + samples;
+    for (const auto& [pieceSize, stopAtPiece] : cases) {
+        Read r = read(stream, pieceSize, {.stopAtPiece = stopAtPiece});
+        // A stop the listener wished for is no error.
+        EXPECT_TRUE(r.status) << pieceSize << ", " << stopAtPiece;
+        EXPECT_TRUE(r.feedSaidStop) << pieceSize << ", " << stopAtPiece;
+        EXPECT_TRUE(r.stoppedByListener) << pieceSize << ", " << stopAtPiece;
+        EXPECT_FALSE(r.refused) << pieceSize << ", " << stopAtPiece;
+        EXPECT_EQ(r.formats.size(), 1u) << pieceSize << ", " << stopAtPiece;
+        EXPECT_EQ(r.pieces.size(), stopAtPiece) << pieceSize;
+        std::string joined;
+        for (const std::string& piece : r.pieces) {
+            EXPECT_EQ(piece.size() % 2, 0u) << pieceSize << ", " << stopAtPiece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, samples.substr(0, joined.size())) << pieceSize << ", " << stopAtPiece;
+    }
+}
+
+TEST(WavStream, AnErrorFromTheFormatListenerRefusesTheStream) {
+    // Of another kind than the stream's own badOutput, to show whose error comes through.
+    const Answers refusal{
+        .toFormat = zorvane::platform::fail(zorvane::platform::ErrorKind::notOffered, "no such rate")};
+    for (const std::string& header :
+         {zorvane::platform::pcmWavHeader(22050, 1, 16, samples.size()), pipedHeader()})
+        for (std::size_t pieceSize : {1, 7, 1000}) {
+            Read r = read(header + samples, pieceSize, refusal);
+            ASSERT_FALSE(r.status) << pieceSize;
+            EXPECT_EQ(r.status.error().kind(), zorvane::platform::ErrorKind::notOffered) << pieceSize;
+            EXPECT_NE(r.status.error().message().find("no such rate"), std::string::npos) << pieceSize;
+            EXPECT_TRUE(r.feedSaidStop) << pieceSize;
+            EXPECT_TRUE(r.refused) << pieceSize;
+            EXPECT_FALSE(r.stoppedByListener) << pieceSize;
+            EXPECT_EQ(r.formats.size(), 1u) << pieceSize;
+            EXPECT_TRUE(r.pieces.empty()) << pieceSize;
+        }
+}
+
 TEST(WavStream, WhatIsNoPcmWavStreamIsBadOutput) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"MP3", "ID3\x04\0\0\0\0\0\0 and the rest of it"s},
-        {"not PCM", pipedHeader(3) + "\0\0"s},
-        {"samples before their format", "RIFF\0\0\0\0WAVEdata\0\0\0\0\0\0"s},
-        {"ends in its header", pipedHeader().substr(0, 30)},
-        {"nothing", ""},
+    struct Case {
+        std::string name;
+        std::string stream;
+        bool refused;  // while it is fed; the others only end too soon, which finish() tells
     };
-    for (const auto& [name, stream] : cases) {
+    const Case cases[] = {
+        {"MP3", "ID3\x04\0\0\0\0\0\0 and the rest of it"s, true},
+        {"not PCM", pipedHeader(3) + "\0\0"s, true},
+        {"samples before their format", "RIFF\0\0\0\0WAVEdata\0\0\0\0\0\0"s, true},
+        {"ends in its header", pipedHeader().substr(0, 30), false},
+        {"nothing", "", false},
+    };
+    for (const auto& [name, stream, refused] : cases) {
         Read r = read(stream, 5);
         ASSERT_FALSE(r.status) << name;
         EXPECT_EQ(r.status.error().kind(), zorvane::platform::ErrorKind::badOutput) << name;
+        EXPECT_EQ(r.feedSaidStop, refused) << name;
+        EXPECT_EQ(r.refused, refused) << name;
+        EXPECT_FALSE(r.stoppedByListener) << name;
         EXPECT_TRUE(r.formats.empty()) << name;
         EXPECT_TRUE(r.pieces.empty()) << name;
     }
